The line checks in the label tests are weaker than they look. The table of null-metrics cases compares only the size and the number of lines, so a break in the wrong place can pass whenever the box fixes the width. The one test that does read line text decodes the string differently from the layout, so its slices would be wrong for text containing CR LF. Make the tests check the actual text of each line in every table case, including wrapped text after a CR LF, and also after the maximum line width changes. Existing size and rectangle checks must stay.

The wrapping test turns `l->string()` into code points with `utf8::decode` and slices the result with each line's `begin` and `end`. `Label.h` documents those two fields as code points of the laid-out text, which is not always the text the caller passed in. `Utf8.h` says that `decodeLines` turns a CR, alone or before LF, into one newline, and that labels lay out and draw those code points. The test therefore applies indices from one sequence to another.

For "ab cd  ef" the two sequences are identical, which is why the mistake stays hidden. With "ab\r\ncd" they differ. The laid-out text is "ab", one newline and "cd", so the second line covers indices 3 to 5. `utf8::decode` keeps both the CR and the LF, so the same slice of its result is a newline followed by "c". With `utf8::decodeLines` the slice is "cd". The label is right and the test's reading of it is wrong, so anyone who reused that lambda for a CR LF case would get a misleading failure.

The table has the related weakness. Its last column is a number that is compared with `l->lines().size()`, next to the content size. When the box has a width, the content width is simply that width, so the height and the line count are the only values that depend on wrapping. Neither of them says where the breaks fell.

The "long word is split" case shows this. The table gives 36 for "abc", so each letter is 12 wide and four letters fit into 50. The right result is "abcd", "efgh", "ij". A layout that produced "abc", "defg", "hij" would also have three lines, a width of 50 and a height of 75, and every present check in that case would accept it. Once the texts are compared, that result fails at the first line.

I want one helper that returns the text of every line of a label, decoded with `decodeLines`, and I want both tests to use it. Replacing the decoder inside the existing lambda would correct the index mismatch, but the lambda is local to its test and the table would still count lines. Moving it beside `MetricsCase` keeps the rule about code point ranges in one place, together with the explanation of why byte offsets are not good enough.

For the table I prefer to turn the count into a list of expected texts and not to keep both columns. The helper returns exactly one string per line, so comparing the two vectors also compares their lengths, and the count check is not lost. A separate number could only repeat the length of the list or contradict it. The name, text, box and expected size of the existing cases stay as they are.

The expected texts follow from the sizes already in the table. An ideograph is 20 wide, because "日本語" measures 60. In "ab日本語" with a box of 50, "ab日" takes 44 and the next ideograph would make it 64, so the lines are "ab日" and "本語". In the Hangul case two syllables take 40 and a third does not fit, which gives "안녕", "하세" and "요". The space at the first break belongs to neither line.

Empty lines need some care. Empty text has no lines, so its expected list is empty. "ab\n" has two lines, and the second must appear as an empty string and not be left out. Its range should start at the end of the decoded text, and `substr` accepts a start equal to the length, so the helper needs no special case for it.

I also want a case that combines a CR LF with wrapping and characters outside ASCII, because there an index error carries over into several lines. "日本語\r\nab cd" in a box of 50 gives "日本", "語", "ab" and "cd", so the height is four times 25, which is 100. "ab cd" is 60 wide and has to wrap. Slicing the plain `decode` result would shift both lines after the break by one code point, and so this case pins down the choice of decoder as well as the breaks.

The setter test has a similar gap. After `setMaxLineWidth(130)` it checks a content size of 120 by 100, which shows two lines with the widest at 120, but not which words they hold. Comparing the texts with "hello" and "world" there confirms that the new layout breaks at the space. The wrapping test keeps its check for two lines and its checks of the line widths, 60 and 24. Nothing outside the tests has to change, because `decodeLines` is already declared in the header that declares `decode`.

@@ -27,8 +27,19 @@
   std::string text;
   Size box;
   Size expected;
-  size_t lines;
+  std::vector<std::u32string> lines;  // the text of each line, top to bottom
 };
+
+// The text of each line, one string per line. Line begin and end are a half-open range of code
+// point indices into the laid-out text, so the UTF-8 string has to be decoded before slicing, and
+// with decodeLines: it makes one newline of a CR LF, as the layout does, where plain decode would
+// shift every later line. Byte offsets would agree only for ASCII text.
+std::vector<std::u32string> lineTexts(const Label& label) {
+  const std::u32string cps = utf8::decodeLines(label.string());
+  std::vector<std::u32string> texts;
+  for (const auto& line : label.lines()) texts.push_back(cps.substr(line.begin, line.end - line.begin));
+  return texts;
+}
 
 }  // namespace
 
@@ -38,22 +49,23 @@
 TEST(LabelTtf, NullMetricsGiveTheContentSize) {
   Harness h;
   const std::vector<MetricsCase> cases = {
-      {"empty", "", {}, {0, 0}, 0},
-      {"one line", "abc", {}, {36, 25}, 1},
-      {"hard break", "ab\ncd", {}, {24, 50}, 2},
-      {"trailing newline", "ab\n", {}, {24, 50}, 2},
-      {"CR LF is one break", "ab\r\ncd", {}, {24, 50}, 2},
-      {"lone CR breaks", "ab\rcd", {}, {24, 50}, 2},
-      {"CJK", "日本語", {}, {60, 25}, 1},
-      {"mixed", "ab 日本", {}, {76, 25}, 1},
-      {"wrap at spaces, box width only", "hello world foo", {80, 0}, {80, 75}, 3},
-      {"wrap keeps what fits", "ab cd ef", {60, 0}, {60, 50}, 2},
-      {"full box", "abc", {100, 200}, {100, 200}, 1},
-      {"CJK wraps at any character", "日本語日本語", {50, 0}, {50, 75}, 3},
-      {"Latin then CJK breaks before the ideograph", "ab日本語", {50, 0}, {50, 50}, 2},
-      {"Hangul words", "안녕 하세요", {50, 0}, {50, 75}, 3},
-      {"long word is split", "abcdefghij", {50, 0}, {50, 75}, 3},
-      {"exact fit does not wrap", "abcde", {60, 0}, {60, 25}, 1},
+      {"empty", "", {}, {0, 0}, {}},
+      {"one line", "abc", {}, {36, 25}, {U"abc"}},
+      {"hard break", "ab\ncd", {}, {24, 50}, {U"ab", U"cd"}},
+      {"trailing newline", "ab\n", {}, {24, 50}, {U"ab", U""}},
+      {"CR LF is one break", "ab\r\ncd", {}, {24, 50}, {U"ab", U"cd"}},
+      {"lone CR breaks", "ab\rcd", {}, {24, 50}, {U"ab", U"cd"}},
+      {"CJK", "日本語", {}, {60, 25}, {U"日本語"}},
+      {"mixed", "ab 日本", {}, {76, 25}, {U"ab 日本"}},
+      {"wrap at spaces, box width only", "hello world foo", {80, 0}, {80, 75}, {U"hello", U"world", U"foo"}},
+      {"wrap keeps what fits", "ab cd ef", {60, 0}, {60, 50}, {U"ab cd", U"ef"}},
+      {"full box", "abc", {100, 200}, {100, 200}, {U"abc"}},
+      {"CJK wraps at any character", "日本語日本語", {50, 0}, {50, 75}, {U"日本", U"語日", U"本語"}},
+      {"Latin then CJK breaks before the ideograph", "ab日本語", {50, 0}, {50, 50}, {U"ab日", U"本語"}},
+      {"Hangul words", "안녕 하세요", {50, 0}, {50, 75}, {U"안녕", U"하세", U"요"}},
+      {"long word is split", "abcdefghij", {50, 0}, {50, 75}, {U"abcd", U"efgh", U"ij"}},
+      {"exact fit does not wrap", "abcde", {60, 0}, {60, 25}, {U"abcde"}},
+      {"wrap around a CR LF", "日本語\r\nab cd", {50, 0}, {50, 100}, {U"日本", U"語", U"ab", U"cd"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +75,9 @@
     // Empty text must measure zero high with no lines, while a trailing newline does open a
     // second, empty line that adds its 25 to the height.
     EXPECT_FLOAT_EQ(l->contentSize().height, c.expected.height);
-    EXPECT_EQ(l->lines().size(), c.lines);
+    // Compares the number of lines too. With a box width the size alone cannot tell where the
+    // breaks fell.
+    EXPECT_EQ(lineTexts(*l), c.lines);
   }
 }
 
@@ -73,12 +87,7 @@
   // both spaces belong to neither line.
   Label* l = Label::createTtf("ab cd  ef", kFont, {60, 0});
   ASSERT_EQ(l->lines().size(), 2u);
-  std::u32string cps = utf8::decode(l->string());
-  // Line begin and end are a half-open range of code point indices, so the UTF-8 string has to be
-  // decoded before slicing. Byte offsets would agree only for ASCII text.
-  auto lineText = [&](size_t i) { return cps.substr(l->lines()[i].begin, l->lines()[i].end - l->lines()[i].begin); };
-  EXPECT_EQ(lineText(0), U"ab cd");
-  EXPECT_EQ(lineText(1), U"ef");
+  EXPECT_EQ(lineTexts(*l), (std::vector<std::u32string>{U"ab cd", U"ef"}));
   EXPECT_FLOAT_EQ(l->lines()[0].rect.size.width, 60);
   EXPECT_FLOAT_EQ(l->lines()[1].rect.size.width, 24);
 }
@@ -125,6 +134,7 @@
   // "hello world" needs 264, so it breaks into two lines. Unlike a box, the maximum width only
   // limits wrapping: the content width is the widest line, 5 x 24 = 120, not 130.
   l->setMaxLineWidth(130);
+  EXPECT_EQ(lineTexts(*l), (std::vector<std::u32string>{U"hello", U"world"}));
   EXPECT_EQ(l->contentSize(), Size(120, 100));
   l->setDimensions({300, 0});  // the box width wins over the max line width
   EXPECT_EQ(l->contentSize(), Size(300, 50));
